When the application stops answering, we decide whether it is hung or just working by looking at its process, and that decision is sometimes wrong. A program waiting on a slow disk, for instance just after a cold start or when swapped out, uses almost no processor time, so it is declared hung and never asked again. In the other direction, a program that worked, answered and then hung can still pass as working because of what it did before its last answer. Disk reads should count as work, and only activity from about the time of the last answer should count.

The verdict on a silent application rests on two readings of its process. `send_within` takes one when the first call of a batch goes out, and `busy_since` takes the other once a silence has lasted `CALL_MS`, which is 800 ms. If the process had at least 0.02 s of processor time and at least a tenth of the wall time between the two readings, it counts as working and the silence starts again. Otherwise `mark` records a reason, and the connection is not sent another call. A wrong "hung" is therefore expensive, because it holds for the rest of our process.

The first weakness is that processor time is the only evidence of work. A program that has just been started cold, or was swapped out, spends its time waiting for pages to arrive from the disk. While it waits, its tick count hardly moves. `usage_of` already goes past the major fault count in `/proc/<pid>/stat`, but it throws that field away together with the others between the state and `utime`.

Take a silence of 0.8 s in which the process gains 3 ticks at 100 ticks per second and takes 60 major faults. Today `cpu` is 0.03. That passes the 0.02 floor but fails the 0.08 that a tenth of the wall time requires, so the application is marked. With faults counted, 60 is above the floor of 4 and above 10 per second times 0.8, which is 8. The silence then starts again, and the application gets the time it needs.

The second weakness is the age of the first reading. When an answer arrives, `wait` moves `since` to that moment but leaves `usage` where it was, at the start of the batch. The comment on the field says the usage is from when the silence may have begun, and after the first answer that is no longer true. Work done before the last answer is then credited to the silence that follows it.

Here is how that plays out. A batch goes out at 0 ms, the application answers while using 50 ticks until 500 ms, and then it deadlocks. The remaining calls time out at 800 ms, when the silence is only 300 ms old, so nothing is decided. The next batch times out at about 1600 ms, and the silence is now 1100 ms long. `busy_since` sees 0.5 s of processor time over 1.6 s, calls that working, and grants a fresh silence. The caller loses roughly another 800 ms, provided the operation has that long.

If the reading is renewed as answers come in, the last one is taken somewhere around 450 to 500 ms. Suppose it is at 480 ms with 2 ticks still to come. At 1600 ms the comparison is 0.02 s of processor time against a tenth of 1.12 s, which is 0.112, so the application is marked there and then.

I don't want to read `/proc` on every answer, because a batch can bring hundreds of them. A reading no older than 50 ms is good enough: one thread can gather at most about 0.05 s of processor time in that span, which is below the 0.08 s that an 800 ms silence needs. The rule belongs in one small helper, `begin_silence`, which sets `since` and renews the reading if it is too old. `send_within` can use the same helper, so a run of small consecutive calls also stops re-reading `/proc` each time. A `usage` that was never taken has a default `when` far in the past, so it is renewed at once.

Faults alone do not cover the disk, because a plain `read()` of a file that is not cached is not a page fault. The `read_bytes` line of `/proc/<pid>/io` covers that case, since it counts what was fetched from storage and not what the page cache already held. The file may be missing on a kernel without I/O accounting, and it is closed to us for another user's process. In those cases the value is -1, and the byte test is skipped while faults still count.

The thresholds need some care, so that a stray access does not excuse a hung program. A slow disk serves around a hundred separate reads a second, so I take a tenth of that, 10 faults a second, in line with the tenth used for processor time. For bytes, one touch of a file can pull in a whole read-ahead of typically 128 KiB. I therefore ask for more than one read-ahead in total and at least two a second, which is about 205 KiB over 0.8 s.

I considered simpler routes. Raising `CALL_MS` would make every real hang cost more, and the limit is part of what the module promises its callers. Looking for state D in the stat line gives only one instant of the main thread, so it would miss a process caught between two reads. The block I/O delay field in the same line looks ideal, but it stays at zero unless delay accounting is switched on.

One detail matters when reading the `io` file. The stat file is read through `istreambuf_iterator`, and in libstdc++ a failing `read` there throws out of the buffer. The kernel can refuse `io` at read time even after the open succeeded. Formatted extraction from the `ifstream` turns such a failure into a failed stream, so the loop simply ends and returns -1. That is why I extract key and value directly and don't copy the stat approach.

`busy_since` takes its second reading internally, and `wait` then takes a third one to restart the silence. If the comparison receives both readings instead, `wait` can keep the one it judged by, and no work falls between the two. I rename it `worked`, because it no longer samples anything itself. `settle` passes a new reading in the same way, so its decision on whether to wait out a silence follows the same rules. After recent work it may now probe where it used to return early, and that is right if the process has since gone idle.

The stopped check stays ahead of both kinds of evidence, so a program under SIGSTOP is never excused by what it fetched earlier. An unreadable stat still means "not working", as today. A background thread that keeps reading from the disk while the main thread is deadlocked will look busy, exactly as a computing thread already does, and the lookup's own limit still bounds that. Callers will notice that a disk-bound application may now use up more of that limit where it was previously reported as not answering. The wording of the reason does not change.

Tests should pin down both directions with a small accessible program. A handler that reads a large uncached file for longer than `CALL_MS` should leave the application usable, and one that merely sleeps that long should still get it marked. A program that computes while answering and then sleeps should be marked at the first verdict instead of getting a second silence. A program stopped with SIGSTOP straight after heavy reading should be marked as well. The disk case needs the file dropped from the page cache first, otherwise `read_bytes` does not move.

@@ -33,16 +33,28 @@
 
 using Ms = std::chrono::milliseconds;
 
-// How long each connection has left calls unanswered: a program that stopped (SIGSTOP) or hangs
-// still has its calls queued by the bus daemon, and only the silence tells.
-// The application's process as /proc tells it: stopped (SIGSTOP, a debugger) or not, and the
-// processor time all its threads have had.
+// The application's process as /proc tells it: stopped (SIGSTOP, a debugger) or not, the
+// processor time all its threads have had, and what they had to get from the disk.
 struct Usage {
     bool read = false;
     bool stopped = false;
     long ticks = 0;
+    long long faults = 0;    // major ones: pages of its files or of swap that it waited for
+    long long fetched = -1;  // bytes read from the disk for it; -1 where /proc does not tell
     Clock::time_point when;
 };
+
+// What came from the disk, without what the page cache had. A kernel without I/O accounting has
+// no such file, and another user's process keeps it closed. The kernel may also refuse the read
+// after the open: extraction then fails, where a bare stream buffer would throw.
+long long fetched_by(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    long long value = 0;
+    while (in >> key >> value)
+        if (key == "read_bytes:") return value;
+    return -1;
+}
 
 Usage usage_of(int pid) {
     Usage u;
@@ -55,30 +67,55 @@
     if (name_end == std::string::npos) return u;
     std::istringstream fields(stat.substr(name_end + 1));
     std::string state, skip;
+    long long majflt = 0;
     long utime = 0, stime = 0;
     fields >> state;
-    for (int i = 0; i < 10; ++i) fields >> skip;  // ppid .. cmajflt
-    if (!(fields >> utime >> stime)) return u;
+    for (int i = 0; i < 8; ++i) fields >> skip;  // ppid .. cminflt
+    if (!(fields >> majflt >> skip >> utime >> stime)) return u;  // skipped: cmajflt
     u.read = true;
     u.stopped = state == "T" || state == "t";
     u.ticks = utime + stime;
+    u.faults = majflt;
+    u.fetched = fetched_by(pid);
     return u;
 }
 
-// A silence is taken for a stop or a hang unless the process kept working through it: a large
-// window's first answer can take GTK or Qt more than a second of its own.
-bool busy_since(const Usage& before, int pid) {
-    const Usage now = usage_of(pid);
+// A slow disk serves about a hundred separate reads a second: a tenth of that is work.
+constexpr double DISK_FAULTS = 10;  // a second
+// What one stray access to a file may bring in: more than that is asked for, and two a second.
+constexpr double READ_AHEAD = 128.0 * 1024;
+
+// A process started cold or swapped out waits for the disk with next to no processor time. Its
+// mapped pages show as faults; what it takes with read() shows in the bytes alone.
+bool read_disk(const Usage& before, const Usage& now, double wall) {
+    const double faults = static_cast<double>(now.faults - before.faults);
+    if (faults >= 4 && faults >= DISK_FAULTS * wall) return true;
+    if (before.fetched < 0 || now.fetched < 0) return false;
+    const double bytes = static_cast<double>(now.fetched - before.fetched);
+    return bytes > READ_AHEAD && bytes >= 2 * READ_AHEAD * wall;
+}
+
+// A silence is taken for a stop or a hang unless the process kept working through it, on the
+// processor or on the disk: a large window's first answer can take GTK or Qt more than a second
+// of its own.
+bool worked(const Usage& before, const Usage& now) {
     if (!now.read || !before.read) return false;
     if (now.stopped) return false;
     const double wall = std::chrono::duration<double>(now.when - before.when).count();
     const double cpu = static_cast<double>(now.ticks - before.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return cpu >= 0.02 && cpu >= 0.1 * wall;
-}
-
+    if (cpu >= 0.02 && cpu >= 0.1 * wall) return true;
+    return read_disk(before, now, wall);
+}
+
+// How old a reading of /proc may be when a silence begins: the work of one thread in that time is
+// less than a tenth of CALL_MS, so it cannot pass for work during the silence.
+constexpr int USAGE_MS = 50;
+
+// How long each connection has left calls unanswered: a program that stopped (SIGSTOP) or hangs
+// still has its calls queued by the bus daemon, and only the silence tells.
 struct Silence {
     int pending = 0;
-    Usage usage;              // the application's, when its silence may have begun
+    Usage usage;              // the application's, about when its silence may have begun (USAGE_MS)
     Clock::time_point since;  // since when it has not answered
     bool silent = false;      // the last call it was sent went unanswered
     bool uncertain = false;   // and was given up at an operation's end, before the silence was long enough
@@ -106,6 +143,12 @@
     const std::string who =
         !app.path.empty() && app.bus == bus ? "приложение процесса " + std::to_string(app_pid) : "приложение " + bus;
     s.reason = who + " не ответило за " + limit_text() + " на " + member + " (процесс остановлен или завис)";
+}
+
+// A silence of `to` may begin now: what its process did before is no work during it.
+void begin_silence(Silence& s, const std::string& to, Clock::time_point now) {
+    s.since = now;
+    if (to == app.bus && now - s.usage.when >= Ms(USAGE_MS)) s.usage = usage_of(app_pid);
 }
 
 DBusPendingCall* send_within(const Ref& to, DBusMessage* m, int timeout_ms) {
@@ -120,10 +163,7 @@
         return nullptr;
     }
     // Time it was not asked is no silence of its own; a silence already begun goes on.
-    if (s.pending++ == 0 && !s.silent) {
-        s.since = Clock::now();
-        if (to.bus == app.bus) s.usage = usage_of(app_pid);
-    }
+    if (s.pending++ == 0 && !s.silent) begin_silence(s, to.bus, Clock::now());
     return p;
 }
 
@@ -180,15 +220,16 @@
     if (s != nullptr) {
         --s->pending;
         if (!no_reply) {
-            s->since = now;
+            begin_silence(*s, to, now);
             s->silent = s->uncertain = false;
         } else {
             s->silent = true;
             if (now - s->since >= Ms(CALL_MS) && to == app.bus) {
-                if (busy_since(s->usage, app_pid)) {
+                const Usage current = usage_of(app_pid);
+                if (worked(s->usage, current)) {
                     // Working on it: the silence starts again, the lookup's own limit still holds.
                     s->since = now;
-                    s->usage = usage_of(app_pid);
+                    s->usage = current;
                 } else {
                     mark(to, member);
                 }
@@ -228,7 +269,7 @@
     s.uncertain = false;
     // A process that works through its silence answers in its time: only a stopped or idle one is
     // waited for.
-    if (root.bus != app.bus || busy_since(s.usage, app_pid)) return;
+    if (root.bus != app.bus || worked(s.usage, usage_of(app_pid))) return;
     const auto left = Ms(CALL_MS) - std::chrono::duration_cast<Ms>(Clock::now() - s.since);
     if (left <= Ms(0)) {
         mark(root.bus, "GetRole");
